Uploads must describe the board of the station they are given, not the machine the program runs on. The changed-value tests do not vary the process's own platform variable and hardware address. Please have them check that every upload's text ignores both, so a composer that reads them by mistake is caught.

A composer is documented to depend only on the station and the endpoints, never on the environment. The process nevertheless has a board of its own, made up of the variable named by PLATFORM_VARIABLE and the global hardware_address. The existing cases probably compose both of their texts in the same process state. If a composer called getenv instead of reading its station, the same wrong platform would then appear in both texts, and comparing them would show nothing.

I want a test that holds the station fixed and varies the process. More golden cases would not do this, because they describe changes to the station. For each upload I compose once with the variable unset and hardware_address empty, then again with the platform "other" and the address "FF:EE:DD:CC:BB:AA". The two texts must be equal. I compare them in full with EXPECT_EQ and print the upload's id, so a failure names the composer at fault.

Take an upload that wrongly appends hardware_address. Its first text has nothing in that place and its second has FF:EE:DD:CC:BB:AA, so the new test fails for that id. An upload that uses only its station gives the same text both times and passes. A composer that reacts only to particular platform names could still ignore "other", but one that copies the variable or tests whether it is set is caught.

Both values are global to the process, so the test must not leak them into later tests. I save them before the loop and put them back after it. EXPECT_EQ does not leave the function on a mismatch, so the values are restored after a failed comparison too. An empty platform stands for an unset variable, which means that a variable originally set to an empty text comes back unset. I accept that, since an empty name identifies no platform. std::getenv needs <cstdlib>, and the same header provides setenv and unsetenv on POSIX systems.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -84,5 +85,28 @@
   });
 }
 
+// A composer takes the board from its station, never from the process. An empty platform stands for an unset variable.
+TEST(ChangedValues, DoNotIncludeTheBoardOfThisProcess) {
+  const auto become = [](const std::string& platform, const std::string& address) {
+    if (platform.empty())
+      unsetenv(PLATFORM_VARIABLE);
+    else
+      setenv(PLATFORM_VARIABLE, platform.c_str(), 1);
+    hardware_address.clear();
+    hardware_address.append_text(address);
+  };
+  const char* const variable = std::getenv(PLATFORM_VARIABLE);
+  const std::string old_platform = variable == nullptr ? "" : variable;
+  const std::string old_address = hardware_address.c_str();
+  const test_station unchanged;
+  for (const upload* const what : every_upload()) {
+    become("", "");
+    const std::string before = unchanged.text_of(*what);
+    become("other", "FF:EE:DD:CC:BB:AA");
+    EXPECT_EQ(unchanged.text_of(*what), before) << what->id;
+  }
+  become(old_platform, old_address);
+}
+
 }  // namespace
 }  // namespace skypost::testing
